When the status bar is short of room, the notes at its right can take more than the part set aside for them, and the message pays for it. This happens when a longer note cannot be shortened to its even share: the shorter notes do not give way, even though they still could. The shared room is also misjudged when another widget in the bar has a minimum or maximum width that differs from its size hint. The sharing should respect these width limits, so that the message keeps its room whenever the notes can shrink enough. Where no limit matters, widths should stay as they are.

Two calculations decide how the bar is shared. `sharedRoom()` takes the width of the bar's other visible children off the room, and the loop in `fit()` divides `notesRoom` among the notes shown. `notesRoom` is probably what remains once the message has had its part. Both calculations treat a width as freely adjustable when it has limits, so they can come out wrong in a crowded bar.

In the loop, the notes are sorted by `fullWidth()`, and each is offered an even share of what remains. The result is then raised to the note's `minimumSizeHint()` width. That raise happens only when the note's turn comes. If a long note late in the order has a large least width, the shorter notes before it have already been given their widths, and `notesRoom` ends up below zero.

Take a `notesRoom` of 150 and two notes: one with a full width of 80 and a least width of 40, the other with a full width of 300 and a least width of 90. Today the first is offered 75 and gets 75. The second is offered the remaining 75 but is raised to 90, so the notes take 165, which is 15 more than they have. The first note could have been shortened to 60, and everything would have fitted.

The remedy is to settle the notes that cannot come down to their share before the others. I go through the sorted notes as the present loop does, without setting any widths, and look for the first whose least width exceeds its share. That note gets its least width, the width comes off `notesRoom`, and the search starts again with the remaining notes. In the example the long note is held at 90, which leaves 60 for the short one, and the total is exactly 150.

I considered a smaller change: keep the single loop and cap each note at what remains after the least widths of the later ones. That also avoids the overrun, but it shares unevenly. With a room of 170, two notes with full widths of 80 and 90 and least widths of 30, and a third that needs at least 90, the first would get 50 and the second only 30. Holding the third note first leaves 80, and the other two get 40 each.

It is safe to hold a note as soon as it is found. When its least width is above its share, taking that width out leaves less for the others, so their shares shrink and the held note could not have managed with a later share either. Notes shorter than their share are still counted at their full width during the search, so what they leave over reaches the longer notes before any note is judged. Each note also gets `setMaximumWidth` once per call, with its final value, so the layout sees no intermediate widths.

The other error is in `sharedRoom()`, which subtracts `child->sizeHint().width()`. A Qt layout does not use the bare hint: it raises it to the minimum size hint and then keeps it within the widget's own maximum and minimum widths. A widget with a hint of 200 and a maximum width of 120 costs 208 today with the gap of 8, though it needs only 128, so 80 pixels are withheld from the message and the notes. With a hint of 40 and a minimum width of 120, the error runs the other way: 48 is subtracted instead of 128. Computing the width by the layout's rule corrects both cases. I apply the minimum last, as Qt does, so it wins if the two limits conflict.

When every note can come down to its share, the search finds nothing, and the final loop uses the same share and the same bounds as now, including the integer division that passes leftover pixels to later notes. If the least widths together exceed the room, every note ends at its least width, because none can be shortened further. An empty list ends the search at once, so nothing is divided by zero.

A test should pin down the case with two notes, checking that their maximum widths add up to no more than the room when the longer one has the larger least width. It should also cover a widget in the bar whose maximum width is below its hint and one whose minimum width is above it. The window adds three notes through `addNote`, so a case with three notes is worth having too, with the two flexible ones sharing evenly. How far `minimumSizeHint()` differs between notes probably depends on their text, so the test should read the least widths from the notes themselves.

@@ -5,10 +5,46 @@
 
 #include <QEvent>
 #include <QStatusBar>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace vexilo {
+
+namespace {
+
+// The width the bar's layout asks for an item: its size hint, kept within the item's own limits.
+int itemWidth(const QWidget* item)
+{
+    const int hint = std::max(item->sizeHint().width(), item->minimumSizeHint().width());
+    return std::max(std::min(hint, item->maximumWidth()), item->minimumWidth());
+}
+
+int evenShare(int room, int count)
+{
+    return std::max(room, 0) / count;
+}
+
+// The width of a note offered this share: no more than its text takes, no less than its least width.
+int noteWidth(const StatusNoteLabel* note, int share)
+{
+    return std::max(std::min(note->fullWidth(), share), note->minimumSizeHint().width());
+}
+
+// The first of the notes, sorted shortest first, that cannot be shortened to its share of the room.
+std::vector<StatusNoteLabel*>::iterator firstOverShare(std::vector<StatusNoteLabel*>& notes, int room)
+{
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        const int share = evenShare(room, static_cast<int>(notes.end() - note));
+        if ((*note)->minimumSizeHint().width() > share) {
+            return note;
+        }
+        room -= noteWidth(*note, share);
+    }
+    return notes.end();
+}
+
+}  // namespace
 
 StatusBarNotes::StatusBarNotes(QStatusBar* bar) : QObject(bar), bar_(bar)
 {
@@ -44,7 +80,7 @@
     int room = bar_->contentsRect().width() - kStatusItemGap;
     for (const QWidget* child : bar_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!isNote(child) && !child->isWindow() && child->isVisibleTo(bar_)) {
-            room -= child->sizeHint().width() + kStatusItemGap;
+            room -= itemWidth(child) + kStatusItemGap;
         }
     }
     return std::max(room, 0);
@@ -64,9 +100,16 @@
     // The shortest notes first: what they leave of an even share goes to the longer ones.
     std::sort(shown.begin(), shown.end(),
               [](const StatusNoteLabel* a, const StatusNoteLabel* b) { return a->fullWidth() < b->fullWidth(); });
+    // A note that cannot be shortened to its share keeps its least width; the others divide the rest.
+    for (auto held = firstOverShare(shown, notesRoom); held != shown.end(); held = firstOverShare(shown, notesRoom)) {
+        const int leastWidth = (*held)->minimumSizeHint().width();
+        (*held)->setMaximumWidth(leastWidth);
+        notesRoom -= leastWidth;
+        shown.erase(held);
+    }
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        const int share = std::max(notesRoom, 0) / static_cast<int>(shown.size() - index);
-        const int width = std::max(std::min(shown[index]->fullWidth(), share), shown[index]->minimumSizeHint().width());
+        const int share = evenShare(notesRoom, static_cast<int>(shown.size() - index));
+        const int width = noteWidth(shown[index], share);
         shown[index]->setMaximumWidth(width);
         notesRoom -= width;
     }
